The Tic Tac Toe browser tests try wins and blocks on a handful of hand-picked boards, and no diagonal is ever the line that decides a result. A line that is wrong or missing in the page could go unnoticed. Please cover all eight lines. The computer should complete its own pair and block the human's pair, whichever cell of the line is open, and draw no random number for it. Each line should also end a real game for either side, with the right status, counters and marked cells. The existing checks must stay as strict as they are.

The opening comment says these tests cover the computer's rule order, starting with win and block, and the ends of a game. Both rest on the same fact about the page, namely which triples of cells count as a line. There are eight of them: three rows, three columns and two diagonals. Nothing beside the page helpers or the fixture lists them, so a test has no way to walk over them all.

The cause is how boards are chosen. `lay` takes a text written by hand, and each board is picked to make a point about rule order or about how a game ends. That suits those questions, but a given line is exercised only if some board happens to need it. The hand-written cases probably leave several lines out, the diagonals first of all. A wrong index in one triple would then change play without failing a check.

I could add more rows to the hand-written case tables. With three possible gaps per line and two marks, that makes 48 boards for the choice alone, and a typing slip in one of them would be hard to spot. Deriving the boards from a list of the eight lines is shorter, and its completeness can be read off the list. So I add `kLines` in the order rows, columns, diagonals, and a small function, `line_with_gap`, that puts one mark on the two cells of a line other than the gap.

The list belongs in the test and should not be read from the page. If the test took its triples from the page's own script, a wrong triple would be wrong on both sides and the comparison would still hold. Writing the eight out here makes them an independent statement of the game's rules, and they are not going to change.

The first new test calls `computerChoice` directly for each line and each gap, once with a pair of O's and once with a pair of X's. Only two marks are on the board, and two cells never share more than one line, so no second win or block can compete for the answer. The expected cell is always the gap. The existing rule-order cases already cover what happens when a win and a block are both available, so I do not mix the two here.

Checking the cell alone is not enough. Take the line 2, 4, 6 with gap 6, which gives the board `--O-O----`. If the page lacked that diagonal, the centre would be taken and the corner rule would draw. With 0.5 drawn and corners 0, 6 and 8 empty, it would probably pick 6, the right cell for the wrong reason. I therefore queue 0.5 and 0.777 and read one more random number after the choice. A correct win leaves 0.5 to be read, while a drawn corner leaves 0.777.

One limit remains, and I accept it. When the gap is cell 4, the centre rule gives the same answer as completing or blocking the line, and it draws nothing either. The four boards with an open centre in each colour therefore cannot tell the two rules apart. Each of the four lines through the centre is also tried with its two other gaps, and there the centre is occupied, so a missing triple still shows up.

A right choice does not prove that the page notices the finished line, so the second new test plays each line out through clicks. For the human, it lays two X's and clicks the gap. For the computer, it lays two O's, lets the human play the first empty cell that is not the gap, and advances the clock for the reply. The gap is always the last cell of the line, which is never cell 4, so the centre rule cannot stand in for the win.

The row 0, 1, 2 shows the sequence. The human's board is `XX-------`, a click on 2 wins, and the counters read 1, 0, 0. The computer's board is `OO-------`, so the first empty cell other than 2 is cell 3. The human plays there, the reply lands on 2, and the counters read 1, 1, 0 with cells 0, 1 and 2 marked. At present no test asks for this pair of games. After the eighth line the counters stand at 8, 8, 0.

The counters carry over because `lay` only starts a new game, and a new game keeps them, as the comment on the test of a whole game won by the computer says. I keep a `games` count in the loop and expect `games`, `games - 1`, 0 after the human's win and `games`, `games`, 0 after the computer's. That is stricter than opening a fresh page for each line, since a win credited twice or to the wrong side also shifts the numbers, and it saves seven page loads.

A click followed by 400 ms is already a local `play` function in the test where the computer wins a whole game. The new test needs the same step, so I move it into `__ttt` beside `click` and let the older test take it from there. The helper names `__ttt.click` in full and does not use `this`, because the older test keeps the function in a local constant and calls it without a receiver. Its calls and its checks do not change.

On the C++ side, `Line` is a `std::array<int, 3>`, so it needs the `<array>` header, and it converts to JSON for the comparison with `winCells`. `shown` collects the marked cells in reading order, and each triple is ascending, so the two arrays can be compared directly. `SCOPED_TRACE` prints the board, which is enough to name the line and the gap when a check fails. The opening comment should also mention the eight lines, since it is the summary of what the file covers.

@@ -1,7 +1,9 @@
 // Tic Tac Toe in a real tab: the computer's rule order (win, block, centre, a random corner, the
 // first empty cell), its 400 ms reply, the ends of a game and the counters, driven by clicks on
-// the cells with seeded random numbers and a hand-driven clock.
-
+// the cells with seeded random numbers and a hand-driven clock. Wins and blocks are tried on each
+// of the board's eight lines.
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 
 using nlohmann::json;
 
-// Helpers in the page: a click on cell i, a board laid from text ("X", "O", "-" per cell in
-// reading order) with X to move, and what the page shows.
+// Helpers in the page: a click on cell i, a click with the time for the computer's reply, a board
+// laid from text ("X", "O", "-" per cell in reading order) with X to move, and what the page shows.
 constexpr const char* kHelpers = R"JS(
 window.__ttt = {
   click(cell) { document.querySelector('.cell[data-cell="' + cell + '"]').click(); },
+  play(cell) { __ttt.click(cell); __clock.advance(400); },
   lay(text) {
     document.getElementById('newGame').click();
     board = [...text].map((mark) => (mark === '-' ? '' : mark));
@@ -33,6 +36,22 @@
   },
 };
 )JS";
+
+// The eight lines of the board: the rows, the columns, the diagonals.
+using Line = std::array<int, 3>;
+constexpr Line kLines[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                           {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// The text of a board that holds only `mark`, on the cells of `line` other than `gap`.
+std::string line_with_gap(const Line& line, int gap, char mark) {
+    std::string board(9, '-');
+    for (const int cell : line) {
+        if (cell != gap) {
+            board[static_cast<std::size_t>(cell)] = mark;
+        }
+    }
+    return board;
+}
 
 class TicTacToeTest : public GamePageTest {
   protected:
@@ -82,6 +101,32 @@
         ASSERT_TRUE(chosen) << chosen.error();
         EXPECT_EQ((*chosen)["cell"], c.cell);
         EXPECT_EQ((*chosen)["next"], c.draws ? 0.777 : c.drawn);
+    }
+}
+
+// Each of the eight lines, with each of its cells in turn as the gap: the computer completes a
+// pair of O's and blocks a pair of X's there, and draws no random number for it.
+TEST_F(TicTacToeTest, ComputerCompletesAndBlocksEachLine) {
+    const std::string label = open();
+    ASSERT_FALSE(label.empty());
+    for (const Line& line : kLines) {
+        for (const int gap : line) {
+            const std::string own = line_with_gap(line, gap, 'O');
+            const std::string humans = line_with_gap(line, gap, 'X');
+            SCOPED_TRACE(own);
+            const auto chosen = eval(label, "const own = " + json(own).dump() +
+                                                ", humans = " + json(humans).dump() + R"JS(;
+                const choose = (text) => {
+                    __random.seed(5);
+                    __random.queue([0.5, 0.777]);
+                    const cell = computerChoice([...text].map((m) => (m === '-' ? '' : m)));
+                    return { cell, next: Math.random() };
+                };
+                return { win: choose(own), block: choose(humans) };)JS");
+            ASSERT_TRUE(chosen) << chosen.error();
+            EXPECT_EQ((*chosen)["win"], json({{"cell", gap}, {"next", 0.5}}));
+            EXPECT_EQ((*chosen)["block"], json({{"cell", gap}, {"next", 0.5}}));
+        }
     }
 }
 
@@ -134,7 +179,7 @@
     const std::string label = open();
     ASSERT_FALSE(label.empty());
     const auto seen = eval(label, R"JS(
-        const play = (cell) => { __ttt.click(cell); __clock.advance(400); };
+        const play = __ttt.play;
         play(0);
         __random.queue([0.99]);
         play(8);
@@ -204,6 +249,38 @@
     }
 }
 
+// Each of the eight lines wins for either side, the human by a click and the computer by its
+// reply to a move elsewhere; the line is marked and the winner's counter goes up by one.
+TEST_F(TicTacToeTest, EachLineWinsForEitherSide) {
+    const std::string label = open();
+    ASSERT_FALSE(label.empty());
+    int games = 0;
+    for (const Line& line : kLines) {
+        const int gap = line[2];
+        const std::string humans = line_with_gap(line, gap, 'X');
+        const std::string computers = line_with_gap(line, gap, 'O');
+        SCOPED_TRACE(humans);
+        games++;
+        const auto seen = eval(label, "const gap = " + std::to_string(gap) +
+                                          ", humans = " + json(humans).dump() +
+                                          ", computers = " + json(computers).dump() + R"JS(;
+            __ttt.lay(humans);
+            __ttt.play(gap);
+            const seen = { human: __ttt.shown() };
+            __ttt.lay(computers);
+            __ttt.play([...computers].findIndex((mark, cell) => mark === '-' && cell !== gap));
+            seen.computer = __ttt.shown();
+            return seen;)JS");
+        ASSERT_TRUE(seen) << seen.error();
+        EXPECT_EQ((*seen)["human"]["status"], "You win! 🎉");
+        EXPECT_EQ((*seen)["human"]["scores"], json({games, games - 1, 0}));
+        EXPECT_EQ((*seen)["human"]["winCells"], json(line));
+        EXPECT_EQ((*seen)["computer"]["status"], "Computer wins!");
+        EXPECT_EQ((*seen)["computer"]["scores"], json({games, games, 0}));
+        EXPECT_EQ((*seen)["computer"]["winCells"], json(line));
+    }
+}
+
 // "New Game" while the computer thinks cancels its reply, which would otherwise put an O on the
 // new board before the human's first move.
 TEST_F(TicTacToeTest, NewGameWhileTheComputerThinksCancelsItsReply) {
